The argument tests for qx580ctl check refused values that lie far outside the allowed ranges: 500000 ppm, an interval of 13h, a duration of 2600000h. A limit could drift a long way, or refuse its own end value, and these rows would still pass. Please pin the ranges of the module address, --sim-ppm and watch's --interval, --duration and --report at their ends. The documented end values must be accepted and parsed exactly, and values just past the upper limits must be usage errors that touch no port. Program behaviour stays as it is.

The refusal rows for the larger limits use values that nobody could mistake for valid ones. ppm_beyond_a_crystal passes 500000, although the message beside it in ppm_not_a_number gives the range as -10000 to 10000 ppm. The report row passes 2600000h, which is about thirty times the 3653d that its expected text names. Such rows prove that a limit exists, but they say little about where it lies.

Two kinds of mistake therefore go unnoticed by these rows. If the ppm limit became 20000, 500000 would still be refused. If a comparison excluded the limit itself, 3653d would be turned away with a message saying that at most 3653d is allowed, and a row with 2600000h would not notice. The address is in a better position, because 256 and -1 are already the first values outside its range. However, both are decimal, while the option also takes hex.

I want both sides of each upper limit covered, and the two sides belong in different places. A refused value fits the existing table. Its rows go through the whole program, and for status 2 the table's test also demands one line on standard error, empty standard output and no port access. So 0x100, $100, 10001, -10001, 5h57m55s, 3654d and 87673h become ordinary rows, each with the text that the neighbouring rows already expect for that option.

An accepted end value fits the table less well. A watch of 3653d on a stepped clock would take a huge number of readings, and a read at address 255 needs a module there to succeed. Even a status of 0 would not show which value the parser stored. The parsed helper returns the CtlOptions, so I can compare the value itself without running any command. It also records a failure with the parser's text if a valid value is refused.

For the times I compare with MinimumInterval, MaximumInterval and MaximumDuration from the options header, not with numbers of my own. The command line text stays a literal, so the test ties the spelling the user sees to the constant. The arithmetic agrees: 5h57m54s is 18000 + 3420 + 54 = 21474 s, which is the 21'474'000 ms of MaximumInterval, and 3653 days are 87672 hours. If someone changes a constant on purpose, the test fails and points at the literal and the message that need to follow. The lower end of --duration has no constant, so there I compare with one millisecond, as the duration_0 row's message says.

Two examples show the difference. For --sim-ppm, the present rows give fast and 500000, both refused. The new rows refuse 10001 and -10001 as well, while the new test requires 10000 and -10000 to come back as exactly those doubles. For --interval, the new row expects 5h57m55s to be refused with "at most 5h57m54s (half the count's wrap period), not 5h57m55s", and the new test expects 5h57m54s to parse to MaximumInterval. One second separates the two.

Some inputs need care. A negative ppm begins with a dash, which a parser might take for an option, but the address_minus_one and negative_duration rows already show that a dash value reaches the check of its own option. I give --duration and --report the same value in one command line, once as 3653d and once as 87672h, so the limit is also checked across units. For the address I use 0 and 255 in decimal, and 0xff and $ff for the upper end in hex.

All of these expectations follow from the messages and constants that already exist, so I expect the program to meet them without any change to it. What the tests should pin down is that each stated limit is inclusive and that the value is stored unaltered. I keep the existing distant values, since they still guard against very large numbers being mishandled.

@@ -65,12 +65,16 @@
                  "not commands or options here: --address 4; see qx580ctl find --help"},
     ArgumentCase{"port_three", {"read", "--port", "LPT3"}, 2, "--port: LPT3 not in {LPT1,LPT2}"},
     ArgumentCase{"address_256", {"read", "--address", "256"}, 2, "--address: not a module address 0-255: 256"},
+    ArgumentCase{"address_256_in_hex", {"read", "--address", "0x100"}, 2, "not a module address 0-255: 0x100"},
+    ArgumentCase{"address_256_in_dollar_hex", {"read", "--address", "$100"}, 2, "not a module address 0-255: $100"},
     ArgumentCase{"address_minus_one", {"read", "--address", "-1"}, 2, "not a module address 0-255: -1"},
     ArgumentCase{"address_with_letters", {"read", "--address", "12a"}, 2, "not a module address 0-255: 12a"},
     ArgumentCase{"empty_address", {"read", "--address", ""}, 2, "not a module address"},
     ArgumentCase{"address_without_a_value", {"read", "--address"}, 2, "--address: 1 required N missing"},
     ArgumentCase{"ppm_not_a_number", {"read", "--sim-ppm", "fast"}, 2, "not a rate error of -10000 to 10000 ppm: fast"},
     ArgumentCase{"ppm_beyond_a_crystal", {"read", "--sim-ppm", "500000"}, 2, "not a rate error"},
+    ArgumentCase{"ppm_just_above_the_range", {"read", "--sim-ppm", "10001"}, 2, "not a rate error"},
+    ArgumentCase{"ppm_just_below_the_range", {"read", "--sim-ppm", "-10001"}, 2, "not a rate error"},
     ArgumentCase{"interval_9ms", {"watch", "--interval", "9ms"}, 2, "--interval: at least 10ms, not 9ms"},
     ArgumentCase{"interval_0", {"watch", "--interval", "0"}, 2, "--interval: at least 10ms, not 0"},
     ArgumentCase{"interval_over_half_the_wrap", {"watch", "--interval", "13h"}, 2,
@@ -78,6 +82,11 @@
     ArgumentCase{"duration_beyond_ten_years", {"watch", "--duration", "2600000h"}, 2,
                  "--duration: at most 3653d (ten years), not 2600000h"},
     ArgumentCase{"report_beyond_ten_years", {"watch", "--report", "2600000h"}, 2, "--report: at most 3653d"},
+    ArgumentCase{"interval_a_second_too_long", {"watch", "--interval", "5h57m55s"}, 2,
+                 "--interval: at most 5h57m54s (half the count's wrap period), not 5h57m55s"},
+    ArgumentCase{"duration_a_day_too_long", {"watch", "--duration", "3654d"}, 2,
+                 "--duration: at most 3653d (ten years), not 3654d"},
+    ArgumentCase{"report_an_hour_too_long", {"watch", "--report", "87673h"}, 2, "--report: at most 3653d"},
     ArgumentCase{"duration_0", {"watch", "--duration", "0"}, 2, "--duration: at least 1ms, not 0"},
     ArgumentCase{"duration_with_a_blank", {"watch", "--duration", "1 s"}, 2, "--duration: not a time such as"},
     ArgumentCase{"negative_duration", {"watch", "--duration", "-5s"}, 2, "--duration: not a time"},
@@ -196,6 +205,36 @@
     EXPECT_FALSE(read.port || read.address || read.simPpm || read.duration || read.report);
     EXPECT_EQ(read.interval, std::chrono::milliseconds(100));
     EXPECT_EQ(parsed({"power-cycle"}).command, CtlCommand::PowerCycle);
+}
+
+// The ends of a range belong to it: the table of wrong arguments has values just outside, and here are
+// the last ones inside, each parsed to exactly what it says.
+TEST(CtlOptions, TheEndsOfARangeAreTaken)
+{
+    const struct {
+        const char* text;
+        int address;
+    } addresses[] = {{"0", 0}, {"255", 255}, {"0xff", 255}, {"$ff", 255}};
+    for (const auto& a : addresses) {
+        SCOPED_TRACE(a.text);
+        EXPECT_EQ(parsed({"read", "--address", a.text}).address, a.address);
+    }
+
+    EXPECT_EQ(parsed({"read", "--sim-ppm", "-10000"}).simPpm, -10000.0);
+    EXPECT_EQ(parsed({"read", "--sim-ppm", "10000"}).simPpm, 10000.0);
+
+    EXPECT_EQ(parsed({"watch", "--interval", "10ms"}).interval, MinimumInterval);
+    // 5h57m54s is 18000 + 3420 + 54 = 21474 s.
+    EXPECT_EQ(parsed({"watch", "--interval", "5h57m54s"}).interval, MaximumInterval);
+
+    EXPECT_EQ(parsed({"watch", "--duration", "1ms"}).duration, std::chrono::milliseconds(1));
+    // The same ten years in two units: 3653 × 24 = 87672.
+    for (const char* tenYears : {"3653d", "87672h"}) {
+        SCOPED_TRACE(tenYears);
+        const CtlOptions watch = parsed({"watch", "--duration", tenYears, "--report", tenYears});
+        EXPECT_EQ(watch.duration, MaximumDuration);
+        EXPECT_EQ(watch.report, MaximumDuration);
+    }
 }
 
 // The real driver library has no crystal and no bench: neither --sim-ppm nor power-cycle is there.
